While crash logging is on, the operand decoders write a crash record for an operand addressed through a register, but no test looks at the contents of a record written that way. Cover the code offset and the address register it holds when each decoder decodes a source operand in modes 1 to 4 and 18, because a record that lags behind the operand misleads whoever reads the crash log.

The test support for crash data has two kinds of writer. CaptureCrashRecord copies the bytes it receives into gCrashRecord, and CountCrashWrites, which NoCrashDataWhileLoggingIsOff installs, serves to count calls through gCrashWrites. A count shows that a record is written, but says nothing about the PC and registers inside it. CrashRecordLayout does examine contents, but as far as I can tell it triggers the record itself through WriteCrashData, so the moment at which a decoder writes its record stays unpinned.

That moment matters. In DecodeOperand the register is stepped and the extension word is passed before WriteCrashDataAt(pc) is called, so the record describes the machine after the operand. If someone moves that call above the mode switch, the number of writes can stay the same while the record shows an old register and an old code offset. The named decoders probably go through the same template. That is worth confirming in their definitions, because the expectations rest on this order.

I want the check to run over kDecoders, since the width field already gives the step that separates the long, word and byte decoders. Running whole instructions would also work, but then the opcode and operand words enter the expected offset and blur what is being measured. Calling each decoder on slot 0 at code offset 0x100 keeps the numbers plain. Slot 0 is enough here, because the modes in question do not depend on the destination cut. To read the result I prefer the CrashRecord struct from machine_state.h to word indexes: pcOffset and registers[3] say what is compared, and CrashRecordLayout can go on pinning the raw positions. A small helper turns the captured bytes into that struct. It checks the size first and copies only when the size matches, so a missing or short record fails cleanly instead of reading past the vector.

Take the long decoder with R3 at base. In mode 2 the record must hold 0x100 as the code offset and base + 4 in registers[3]; in mode 3 the register must be base - 4. In mode 4 the register stays at base, but the offset must be 0x104, because the displacement takes four bytes. With the byte decoder, mode 2 gives base + 1 while mode 4 still gives 0x104. Today a record holding base and 0x100 in all of these cases would satisfy a check that only counts writes; the new expectations reject it in modes 2, 3 and 4.

Modes 1 and 18 belong in the table as the cases where neither value moves: mode 18 takes its displacement from the quick table, so no extension word is consumed. The captured bytes have to be cleared before each decode, otherwise a decoder after the first that writes nothing in mode 1 would pass that row on the mode 18 record left by the previous row. PC and R3 also have to be set again for each row, since decoding changes them. The production code stays as it is, because the order in the template is already the one I want to hold.

@@ -291,6 +291,15 @@
   gCrashRecord.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
 }
 
+// The captured bytes as the record's fields. A missing or short record fails the test and reads as
+// zeros.
+CrashRecord CapturedCrashRecord() {
+  CrashRecord record = {};
+  EXPECT_EQ(gCrashRecord.size(), sizeof record);
+  if (gCrashRecord.size() == sizeof record) std::memcpy(&record, gCrashRecord.data(), sizeof record);
+  return record;
+}
+
 TEST_F(DecoderTest, CrashRecordLayout) {
   SetCrashLogWriter(CaptureCrashRecord);
   ObjectCodeStart = HostAddress(ImageArea());
@@ -318,6 +327,40 @@
   EXPECT_EQ(words[9], ObjectCodeStart);
   EXPECT_EQ(words[10], 101u);
   EXPECT_EQ(words[109], 2u);
+}
+
+// A decoder writes the record once the operand is done: PC is past the extension word and the
+// register has taken its step.
+TEST_F(DecoderTest, DecodersRecordTheStateAfterTheOperand) {
+  SetCrashLogWriter(CaptureCrashRecord);
+  CrashLogOn = 1;
+  ObjectCodeStart = HostAddress(ImageArea());
+  const uint32_t base = Data(0x4000);
+  Write32(ObjectCodeStart + 0x100, 0x10);  // the displacement of mode 4
+  for (const DecoderCase& dc : kDecoders) {
+    struct Row {
+      int mode;
+      uint32_t pcOffset, reg;
+    } rows[] = {
+        {1, 0x100, base},
+        {2, 0x100, base + dc.width},
+        {3, 0x100, base - dc.width},
+        {4, 0x104, base},
+        {18, 0x100, base},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(dc.name) + " mode " + std::to_string(row.mode));
+      RegisterFile[3] = base;
+      PC = ObjectCodeStart + 0x100;
+      OperandSlots[0].mode = uint8_t(row.mode);
+      OperandSlots[0].reg = 3;
+      gCrashRecord.clear();  // so the previous row's record cannot stand in for this one
+      dc.decode(0);
+      const CrashRecord record = CapturedCrashRecord();
+      EXPECT_EQ(record.pcOffset, row.pcOffset);
+      EXPECT_EQ(record.registers[3], row.reg);
+    }
+  }
 }
 
 TEST_F(DecoderTest, NoCrashDataWhileLoggingIsOff) {
